Several DbStoreTest cases write rows to DEV_INFO through hand-built db_item_t arrays, and each passes the item count as a separate literal. Nothing ties that literal to the array, so adding a column to a test row and forgetting the count leaves the column out without any complaint. The steps that open the database and describe DEV_INFO are also written out twice, in SetUp and in RowsSurviveReopening. Have these tests state just the row they write and share one way of opening the store, with the same outcomes still checked.

The tests in question all do the same small thing: they put a row into DEV_INFO, or set one column of a row there. Each one spells it out in full. It declares a db_item_t array, repeats "ProductKeyLocalId" with DB_TYPE_TEXT for the key, and then calls db_add_item with the table name, the array and a literal count. The interesting part of a test is usually one key or one value, and it sits inside several lines of setup.

The literal count is the part that can actually go wrong. In AddThenUpdateKeepsOneRowPerKey the first array holds three items and the call passes 3. If someone adds a fourth item and leaves the 3, the code compiles and db_add_item is told about three items only, so the fourth never reaches the table. If someone removes an item and leaves the 3, the library is told to read past the end of the array. Both mistakes are easy to make in a test that is being extended.

The update in the same test is harder to read than it needs to be. The array again serves as a complete row for the refused add, and is then taken apart: &again[0] is the key and &again[1] is a list of one item. That needs a comment to explain the indexing. Two named items, one for the key and one for the new state, say the same thing without it.

The second repetition is the opening sequence. SetUp calls db_init, checks the handle and calls db_create_table with kInfo. RowsSurviveReopening does the same after closing the database, because the library accepts table and column names only once they are described for the open database. If the database name or the description of DEV_INFO changes, both places have to follow.

I want small helpers in the fixture. text builds a text item and key builds the item for the key column, so the column name and its type are written once. add takes a std::vector of items and derives the count from size(), and update takes the key item and the single item to set. open_db holds the three opening steps. A std::vector parameter accepts a braced list at the call and needs no further include, since the fixture already uses std::vector for its rows.

A template that deduces the length of an array would also remove the literal count, and it could take the same braced list at the call, but a plain function with a std::vector parameter does that without a template. An expected-row comparison on the reading side is another possible cleanup. I leave the reading checks as they are, because they already name the column that differs when one of them fails.

add and update return the library's result code and do not assert on it. The tests need that: the same call must give DB_OK in one line and DB_ERR_SQL or DB_ERR_NOT_OPEN in another. It also keeps ASSERT_EQ and EXPECT_EQ in the test body, so a failure is reported at the line that made the write, and each test still chooses whether to stop there.

open_db is different, because it contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. In SetUp this is harmless: the call is the last statement, and gtest does not run the body after a fatal failure in SetUp. In RowsSurviveReopening the test would carry on with a null handle, so the call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. open_db still stores its result in handle_, so TearDown closes the reopened database and not the one that was destroyed.

One detail of order shifts there. Today the second db_init, which must return null, is checked between the successful db_init and db_create_table. With open_db it comes after the table is described. The expectation is the same, since the header says db_init returns null whenever a database is already open. The select_all that follows still shows that the refused call left the open database usable.

Lifetimes deserve a look, because db_item_t holds bare pointers. Most values are string literals. The exception is evil.c_str() in ValuesAreStoredLiterallyNeverAsSql, and evil is a local that lives to the end of the test. The vector built from a braced list lives until the end of the full expression, so it outlasts the library call inside add. A short comment on text and key states that they keep only the pointer.

Two inputs show that the library sees the same thing. For the first row of AddThenUpdateKeepsOneRowPerKey, the present line passes an array of three items and 3. The new line builds a vector of the key "a1b2c3d4e5f_dev1", last_seen_epoch "1700000000000" and driver_name "modbus", and passes its data with size() equal to 3. With a fourth item, the present line would still pass 3, while add would pass 4. For the missing key, the present call passes pointers to the items for "nobody" and driver_name "x" with a count of 1; update passes the same two items and the same 1, and DB_ERR_NOT_FOUND is still expected.

No new test is needed, because the existing ones exercise every helper. What has to stay pinned is each result they check now: the refused second add, the update that keeps the unnamed columns, the three rows with only a key, the add after closing that yields DB_ERR_NOT_OPEN, and the transaction in which a refused add leaves the earlier one standing. add and update fix the table to DEV_INFO, so a test that needs another table name should go on calling the library directly.

@@ -46,11 +46,30 @@
   void SetUp() override {
     ASSERT_TRUE(tmp_.ok());
     ASSERT_EQ(db_set_sqlite_path(dir_.c_str()), DB_OK);
+    open_db();
+  }
+  void TearDown() override { db_destroy(handle_); }
+  // Opens the database and describes DEV_INFO. A failed ASSERT leaves only this function, so a test
+  // body calls it through ASSERT_NO_FATAL_FAILURE; after SetUp gtest checks for that itself.
+  void open_db() {
     handle_ = db_init(nullptr, 0, "VODA_OVERALL_V2", 0, 0);
     ASSERT_NE(handle_, nullptr);
     ASSERT_EQ(db_create_table("DEV_INFO", kInfo, 4), DB_OK);
   }
-  void TearDown() override { db_destroy(handle_); }
+  // A text value for any column, and one for the key column. Both keep only the pointer, so the
+  // string must outlive the item.
+  static db_item_t text(const char* column, const char* value) {
+    return {column, DB_TYPE_TEXT, value};
+  }
+  static db_item_t key(const char* value) { return text("ProductKeyLocalId", value); }
+  // Adds one row to DEV_INFO and returns the library's result code.
+  static int add(const std::vector<db_item_t>& items) {
+    return db_add_item("DEV_INFO", items.data(), static_cast<int>(items.size()));
+  }
+  // Sets one column of the DEV_INFO row that row_key selects; returns the library's result code.
+  static int update(const db_item_t& row_key, const db_item_t& set) {
+    return db_update_item("DEV_INFO", &row_key, &set, 1);
+  }
   std::vector<Row> select_all() {
     const char* cols[] = {"ProductKeyLocalId", "activation_state", "last_seen_epoch",
                           "driver_name"};
@@ -68,17 +87,14 @@
 };
 
 TEST_F(DbStoreTest, AddThenUpdateKeepsOneRowPerKey) {
-  const db_item_t row[] = {{"ProductKeyLocalId", DB_TYPE_TEXT, "a1b2c3d4e5f_dev1"},
-                           {"last_seen_epoch", DB_TYPE_TEXT, "1700000000000"},
-                           {"driver_name", DB_TYPE_TEXT, "modbus"}};
-  ASSERT_EQ(db_add_item("DEV_INFO", row, 3), DB_OK);
+  const db_item_t dev = key("a1b2c3d4e5f_dev1");
+  const db_item_t active = {"activation_state", DB_TYPE_INTEGER, "1"};
+  ASSERT_EQ(add({dev, text("last_seen_epoch", "1700000000000"), text("driver_name", "modbus")}),
+            DB_OK);
   // A second add of the same key fails; the writer then updates the row.
-  const db_item_t again[] = {{"ProductKeyLocalId", DB_TYPE_TEXT, "a1b2c3d4e5f_dev1"},
-                             {"activation_state", DB_TYPE_INTEGER, "1"}};
-  EXPECT_NE(db_add_item("DEV_INFO", again, 2), DB_OK);
-  // again[0] selects the row, and the one-item list starting at again[1] gives the columns to set.
+  EXPECT_NE(add({dev, active}), DB_OK);
   // Columns the update does not name must keep the values of the first add.
-  EXPECT_EQ(db_update_item("DEV_INFO", &again[0], &again[1], 1), DB_OK);
+  EXPECT_EQ(update(dev, active), DB_OK);
 
   std::vector<Row> rows = select_all();
   ASSERT_EQ(rows.size(), 1u);
@@ -89,17 +105,12 @@
 }
 
 TEST_F(DbStoreTest, UpdateOfAMissingKeyIsNotFound) {
-  const db_item_t key = {"ProductKeyLocalId", DB_TYPE_TEXT, "nobody"};
-  const db_item_t set = {"driver_name", DB_TYPE_TEXT, "x"};
-  EXPECT_EQ(db_update_item("DEV_INFO", &key, &set, 1), DB_ERR_NOT_FOUND);
+  EXPECT_EQ(update(key("nobody"), text("driver_name", "x")), DB_ERR_NOT_FOUND);
   EXPECT_TRUE(select_all().empty());
 }
 
 TEST_F(DbStoreTest, SelectSkipsNothingAndReportsNullsAsNull) {
-  for (const char* k : {"k1", "k2", "k3"}) {
-    const db_item_t row[] = {{"ProductKeyLocalId", DB_TYPE_TEXT, k}};
-    ASSERT_EQ(db_add_item("DEV_INFO", row, 1), DB_OK);
-  }
+  for (const char* k : {"k1", "k2", "k3"}) ASSERT_EQ(add({key(k)}), DB_OK);
   std::vector<Row> rows = select_all();
   ASSERT_EQ(rows.size(), 3u);
   for (const Row& r : rows) EXPECT_EQ(r.size(), 1u);  // only the key is not null
@@ -109,9 +120,7 @@
   // Spliced into a statement, the quote would end the text early and the rest would run as SQL;
   // reading it back unchanged shows that it stayed a value.
   const std::string evil = "x'); DROP TABLE \"DEV_INFO\"; --";
-  const db_item_t row[] = {{"ProductKeyLocalId", DB_TYPE_TEXT, evil.c_str()},
-                           {"driver_name", DB_TYPE_TEXT, "\" OR 1=1 --"}};
-  ASSERT_EQ(db_add_item("DEV_INFO", row, 2), DB_OK);
+  ASSERT_EQ(add({key(evil.c_str()), text("driver_name", "\" OR 1=1 --")}), DB_OK);
   std::vector<Row> rows = select_all();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["ProductKeyLocalId"], evil);
@@ -137,15 +146,13 @@
 }
 
 TEST_F(DbStoreTest, RowsSurviveReopening) {
-  const db_item_t row[] = {{"ProductKeyLocalId", DB_TYPE_TEXT, "kept"}};
-  ASSERT_EQ(db_add_item("DEV_INFO", row, 1), DB_OK);
+  ASSERT_EQ(add({key("kept")}), DB_OK);
   db_destroy(handle_);
-  EXPECT_EQ(db_add_item("DEV_INFO", row, 1), DB_ERR_NOT_OPEN);
-  // Kept in handle_ so that TearDown closes this database and not the handle destroyed above.
-  handle_ = db_init(nullptr, 0, "VODA_OVERALL_V2", 0, 0);
-  ASSERT_NE(handle_, nullptr);
+  EXPECT_EQ(add({key("kept")}), DB_ERR_NOT_OPEN);
+  // Replaces handle_, so that TearDown closes this database and not the handle destroyed above.
+  // DEV_INFO exists already and is only described again.
+  ASSERT_NO_FATAL_FAILURE(open_db());
   EXPECT_EQ(db_init(nullptr, 0, "VODA_OVERALL_V2", 0, 0), nullptr);  // one database at a time
-  ASSERT_EQ(db_create_table("DEV_INFO", kInfo, 4), DB_OK);           // exists: described again
   std::vector<Row> rows = select_all();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["ProductKeyLocalId"], "kept");
@@ -158,22 +165,19 @@
 }
 
 TEST_F(DbStoreTest, ATransactionLandsWholeOrNotAtAll) {
-  const db_item_t a[] = {{"ProductKeyLocalId", DB_TYPE_TEXT, "a"}};
-  const db_item_t b[] = {{"ProductKeyLocalId", DB_TYPE_TEXT, "b"}};
-  const db_item_t act[] = {{"activation_state", DB_TYPE_INTEGER, "1"}};
   ASSERT_EQ(db_begin(), DB_OK);
   // The failed second begin leaves the first transaction open: the add, update and commit below
   // still belong to it.
   EXPECT_EQ(db_begin(), DB_ERR_SQL);  // no nesting
-  ASSERT_EQ(db_add_item("DEV_INFO", a, 1), DB_OK);
+  ASSERT_EQ(add({key("a")}), DB_OK);
   // A refused insert inside the transaction leaves the rest of it standing.
-  EXPECT_EQ(db_add_item("DEV_INFO", a, 1), DB_ERR_SQL);
-  ASSERT_EQ(db_update_item("DEV_INFO", a, act, 1), DB_OK);
+  EXPECT_EQ(add({key("a")}), DB_ERR_SQL);
+  ASSERT_EQ(update(key("a"), {"activation_state", DB_TYPE_INTEGER, "1"}), DB_OK);
   ASSERT_EQ(db_commit(), DB_OK);
   ASSERT_EQ(db_begin(), DB_OK);
   // Rolled back on the next line, so the only row left is "a", with the state set by the committed
   // update.
-  ASSERT_EQ(db_add_item("DEV_INFO", b, 1), DB_OK);
+  ASSERT_EQ(add({key("b")}), DB_OK);
   ASSERT_EQ(db_rollback(), DB_OK);
   EXPECT_EQ(db_commit(), DB_ERR_SQL);  // none open
   std::vector<Row> rows = select_all();
